process_lutmaps can refuse or treat user LUT maps differently depending on their position in the circuit. A map whose repair fails stays a failure even when the repair of a later map trims the logic that stood in its way, so a design whose maps all end up legal is still rejected. In packing, a map can be packed while its phantom still holds another map's inner signal. Accept a map that later repairs have made legal, and report it in a status line. Have phantoms release other maps' inner signals before any map is packed.

Two steps of this command walk the list of maps and let the position of a map influence the result. The repair step goes first to last, and the packing step goes last to first. The order of the list says nothing about the quality of a map, so I want neither step to treat a map differently because of its place.

In `trim_invalid_lutmaps` every invalid map gets exactly one call of `try_to_fix`. When that call returns false, `all_fixed` becomes false and nothing can set it back to true. The maps later in the list are still repaired, but the failure of the earlier map is already final. `execute` then reports that there are invalid FMAPs in the design and returns 1.

That is wrong because a repair does not stay inside its own map. The comment above `refresh_lutmaps` already says that a repair may have trimmed frags that other maps enclose. It can equally trim a frag that no other map encloses but that loads another map's inner signal. Such an external load probably makes the fanout check fail, and the map that suffers from it cannot remove it with its own repair.

Take two invalid maps, A at index 0 and B at index 1. An inner signal of A also feeds a useless frag inside B. Under the present lines A fails at index 0 because the load is still there, then B is repaired at index 1 and the load disappears. `all_fixed` is false, so the command returns 1 although both maps are legal by now. If the circuit lists B first, A meets a clean circuit and the same design probably goes through.

The new code remembers the maps whose repair failed in `failed`. Each successful repair stores the current size of that vector in `num_recheck`, so after the loop this number counts the failures that at least one later repair follows. Those maps are judged again. A map that failed after the last successful repair has already seen the effect of every repair, so judging it again cannot help, and it keeps `all_fixed` false. In the example, A enters `failed` and the repair of B sets `num_recheck` to 1. A then passes its second check, and the function returns true.

The second look is a check and not a second repair. Calling `try_to_fix` again could change the circuit further and would probably repeat its messages, and I would need a loop that runs until nothing changes any more. `verify_lutmap` is a check, so one sweep over the failed maps is enough and the order within that sweep does not matter. I pass 1 for `quiet`, because a map that is still illegal has already had its warnings from the first verification.

I cannot call `verify_lutmap` straight away, because a repair may have deleted frags that the failed map still has in its list. So `passes_after_repairs` calls `refresh` first. When a frag is gone, `refresh` searches and verifies the map again and keeps the outcome as the valid flag. When every frag still exists, it returns true without judging the map, which is why the helper goes on to look at `is_valid` and runs the quiet verification if the flag is still false. To make that test reliable, the loop sets the flag to false explicitly when `try_to_fix` fails.

Two effects on the messages are worth knowing. If the failed map has lost frags and is still illegal, `refresh` reports errors, so a run that fails anyway may contain a few more of them. If the map passes, whatever its failed repair printed stays in the output, and that would look odd next to a successful run. For that reason the helper issues a status line that names the map and says that it is valid after the repair of other FMAPs.

The packing step has the mirror image of this problem. For each map, `pack_lutmaps` first makes the other maps in `readers` let go of its inner signals, and then packs it at once. The comment claims that this keeps the outcome independent of the order of the maps, but it holds only for readers that come earlier in the list. The loop runs from the last index down, so a reader at a higher index has already been packed when its turn to release comes.

Suppose the phantom of map 1 has an input pin on signal `x`, and `x` is an inner signal of map 0. Today map 1 is packed first, with `x` still counted among its inputs, and packing removes its phantom. Then the loop reaches map 0 and calls `release_input` on map 1, which has no phantom left to disconnect. With the two maps swapped, the release comes before the reader is packed. Anything in packing that looks at the inputs of a map, such as a message that names its kind by the input count, can therefore differ between the two orders.

The remedy is to split the loop. The first loop does all the releases while every phantom is still in place, and the second one packs the maps, still last to first. In the example, map 1 now loses `x` before either map is packed, whichever index it has. Since the present code attempts to pack every map even after a failure, it also performs all the releases in the end. The set of released inputs is therefore the same as before, and only the moment changes.

The `readers.erase(found)` call goes away with the split. It made sense while signals were deleted between lookups, because a stale key could then have matched a new signal at the same address. In the new first loop nothing is packed, so the inner signals used as keys stay alive until the lookups are over. I considered walking the packing loop in the other direction instead, but that would only move the problem to readers at lower indices.

I leave one neighbouring question alone. A later invalid map may have lost frags to an earlier repair before its own `try_to_fix` runs. That function receives the circuit and probably checks its frags against it, but this still has to be confirmed in the container. Calling `refresh` before each repair would be the wrong precaution here, because it would report errors for maps that are about to be repaired successfully.

A test should build the A and B circuit in both list orders and expect 0 each time, with the new status line only when A comes first. A second case should give A another external load that no repair removes, and expect 1 with A still marked invalid. For packing, a test should put an unused phantom input on another map's inner signal and compare the resulting LUTs with the reader placed first and placed last.

@@ -1,11 +1,14 @@
 // The process_lutmaps command: builds a container for every user LUT map of a
 // circuit, verifies them, repairs the invalid ones, refuses maps that share
-// logic, and packs each map into one LUT.
+// logic, and packs each map into one LUT. A map that could not be repaired is
+// judged again after the repairs of later maps, and the phantoms let go of the
+// inner signals of other maps before the first map is packed.
 //
 // Circuit operations used: MM_CCT phantom walk; MM_FRAG and MM_PIN reads; the rest
 // through MM_LUTMAP_CONTAINER.
 #include "basmalutmap.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -70,11 +73,44 @@
     return all_valid;
 }
 
+// Whether a map whose own repair failed is legal now that later maps are
+// repaired; the outcome becomes its valid flag.
+static bool passes_after_repairs(MM_CCT* cct, MM_LUTMAP_CONTAINER* map) {
+    // A map that lost frags is searched and verified by the refresh. One that
+    // kept them all still has the flag of its failed repair: verify it here,
+    // quietly, since its problems were reported the first time.
+    if (!map->refresh(cct))
+        return false;
+    if (!map->is_valid())
+        map->set_valid(map->verify_lutmap(0, 1));
+    if (!map->is_valid())
+        return false;
+    KOR_MSG->issueStatus("%s is valid after the repair of other FMAPs.\n", map->get_map_text());
+    return true;
+}
+
+// First to last; true when every map ends up valid. A repair may trim logic that
+// stood in the way of an earlier map (a load of one of its inner signals), so a
+// failure is final only when no later map was repaired.
 bool MA_PROCESS_LUTMAPS_TASK::trim_invalid_lutmaps(MM_CCT* cct) {
     KOR_MSG->issueStatus("Attempting to correct invalid FMAPs by trimming logic.\n");
-    bool all_fixed = true;
-    for (std::int32_t i = 0; i < lutmaps_.get_count(); ++i)
-        if (!lutmaps_.get(i)->is_valid() && !lutmaps_.get(i)->try_to_fix(cct))
+    std::vector<MM_LUTMAP_CONTAINER*> failed;
+    std::size_t num_recheck = 0; // how many of the failed maps precede the last repair
+    for (std::int32_t i = 0; i < lutmaps_.get_count(); ++i) {
+        MM_LUTMAP_CONTAINER* map = lutmaps_.get(i);
+        if (map->is_valid())
+            continue;
+        if (map->try_to_fix(cct)) {
+            num_recheck = failed.size();
+        } else {
+            map->set_valid(false);
+            failed.push_back(map);
+        }
+    }
+    // A map that failed after the last repair has seen them all and stays invalid.
+    bool all_fixed = num_recheck == failed.size();
+    for (std::size_t k = 0; k < num_recheck; ++k)
+        if (!passes_after_repairs(cct, failed[k]))
             all_fixed = false;
     return all_fixed;
 }
@@ -125,7 +161,8 @@
 // Last to first; true when every map became one LUT. A map's inner signals go
 // with its packing: a phantom of another map on one of them (an input its logic
 // does not read, or that map would enclose or fail the checks) lets go of it
-// first, so that the outcome does not depend on the order of the maps.
+// before any map is packed. Every reader is then packed without the signal and
+// still has its phantom when it lets go, wherever it stands in the list.
 bool MA_PROCESS_LUTMAPS_TASK::pack_lutmaps(MM_CCT* cct) {
     std::unordered_map<const MM_SIG*, std::vector<MM_LUTMAP_CONTAINER*>> readers;
     for (std::int32_t i = 0; i < lutmaps_.get_count(); ++i) {
@@ -135,7 +172,7 @@
             if (MM_SIG* x = phantom->get_in_pin_by_count(k)->get_sig())
                 readers[x].push_back(map);
     }
-    bool all_packed = true;
+    // The releases, while every phantom and every inner signal still exists.
     for (std::int32_t i = lutmaps_.get_count() - 1; i >= 0; --i) {
         MM_LUTMAP_CONTAINER* map = lutmaps_.get(i);
         for (std::int32_t k = 0; k + 1 < map->get_num_frags(); ++k) {
@@ -146,11 +183,12 @@
             for (MM_LUTMAP_CONTAINER* reader : found->second)
                 if (reader != map)
                     reader->release_input(cct, x);
-            readers.erase(found);
-        }
-        if (!map->pack_lutmap_frags(cct))
+        }
+    }
+    bool all_packed = true;
+    for (std::int32_t i = lutmaps_.get_count() - 1; i >= 0; --i)
+        if (!lutmaps_.get(i)->pack_lutmap_frags(cct))
             all_packed = false;
-    }
     return all_packed;
 }
 
@@ -161,7 +199,8 @@
         return 1;
     Port_MsgManData::traceStub("Processing FMAPs...\n");
     build_lutmaps(cct);
-    // Every map must be valid, or repaired, and still valid after the repairs of the others.
+    // Every map must be valid, repaired, or made valid by the repairs of later maps, and
+    // still valid after the repairs of the others.
     const bool valid = verify_lutmaps() || trim_invalid_lutmaps(cct);
     if (!valid || !refresh_lutmaps(cct)) {
         KOR_MSG->issueError("There are invalid FMAPs in the design.  See warnings section in map "
